Page lookup is uneven about how a URL spells a page. `/setup` finds the page whether it is stored as `/setup.html` or as `/setup/index.html`. But `/setup.html` gets the start page when only `/setup/index.html` is stored, and `/setup/index.html` or `/setup/index` gets it when only `/setup.html` is stored. A link that names the file outright therefore goes to the wrong page once the page's layout changes. Such URLs should reach the page in whichever layout it is stored. Exact matches must still win, and unknown pages must still get the start page.

`lookup()` turns the URL into a path and tries four keys in order: the path itself, the path with `.html`, the path with `/index.html`, and finally the start page. The two middle keys mean that the code already accepts two layouts for a page, a flat file such as `/setup.html` and a directory with an index such as `/setup/index.html`. That works as long as the URL leaves the file name out, because both endings are then appended to a bare page name.

It stops working when the URL spells out the file. For the path `setup.html`, the present keys are `/setup.html`, `/setup.html.html`, `/setup.html/index.html` and `/index.html`. If the set stores the page only as `/setup/index.html`, the first three are absent and the start page is served. The reverse case fails in the same way: for `setup/index.html` with only `/setup.html` stored, the keys are `/setup/index.html`, `/setup/index.html.html`, `/setup/index.html/index.html` and then the start page. The cause is that the code only ever appends an ending and never replaces the one the URL already carries.

The missing piece is therefore one more key, which I get by replacing the ending. A small file-local function, `other_layout_key()`, maps `/index.html` and `/index` at the end of the path to `.html`, and maps `.html` to `/index.html`. With it, `setup.html` yields `/setup/index.html`, while `setup/index.html` and `setup/index` both yield `/setup.html`. The order of the endings matters, because a path that ends in `/index.html` also ends in `.html`, so the longer ending has to be tested first. Otherwise `setup/index.html` would become `/setup/index/index.html`.

The new key goes after the three existing page keys and directly before `/index.html`. Any request that one of those three keys satisfies today is still satisfied by the same key, so an exact match wins even when both layouts are stored. The extra key only has an effect where the start page would have been tried next. If neither layout exists, as for `missing.html` in a set without that page, the extra key `/missing/index.html` is absent too and the start page follows as before.

I considered stripping the ending first and then running the existing keys on the bare name. That is shorter, but it changes precedence: with both layouts stored, `setup/index.html` would reach `/setup.html` before its own exact key. A redirect to one preferred spelling is also possible, but it would change what the web view receives for a page that we can simply serve. Adding one late key leaves the existing order alone.

Some paths have no counterpart. For `app.js` or plain `setup` no ending matches, so the function returns an empty string and the loop skips that slot before calling `find_asset`. The same happens when nothing is left after removing the ending, as with a path that is just `.html`, since there is no page name to build a key from. The skip also keeps the fixed array, so the common case needs no separate list. The path `index.html` gains `/index/index.html` as its fourth key, but that only matters when the start page itself is absent or does not decode.

The existing rule that a damaged value counts as absent carries over, because the new key passes through the same loop body. If `/setup/index.html` is stored but does not decode, a request that names it can now fall through to a sound `/setup.html` instead of going straight to the start page. The content type should need no change: it is probably still HTML for these requests, since they end in `.html` or in `/index`, and unknown extensions are declared to be HTML.

A test should use a set with one page in each layout and check the served key for all three spelled-out forms. It should also pin that the exact key wins when both layouts are stored, that `missing.html` and `missing/index.html` still resolve to `/index.html`, and that a damaged file in one layout gives way to a good one in the other. The comment at the top of the file describes the candidate keys, so it has to mention the additional one.

@@ -1,6 +1,7 @@
 /*
  * Serves the application's pages from the embedded asset set. lookup() maps a URL to a path and
- * tries candidate keys until one decodes. It then picks a content type and, for HTML, builds a
+ * tries candidate keys until one decodes. A URL that spells out a page's file also finds the page
+ * in the other file layout. lookup() then picks a content type and, for HTML, builds a
  * policy for that one response with freshly drawn nonces. serve() turns the result into an HTTP
  * response with its headers, and serve_async() runs serve() on the page worker pool.
  */
@@ -14,6 +15,36 @@
 
 namespace morlesk {
 
+namespace {
+
+// A page is stored in one of two layouts, "/setup.html" or "/setup/index.html". For a path that
+// spells out the file of one layout, this is the page's key in the other: "/setup/index.html" for
+// "setup.html", and "/setup.html" for "setup/index.html" or "setup/index". Empty for other paths.
+std::string other_layout_key(std::string_view path) {
+  struct Spelling {
+    std::string_view ending;
+    std::string_view other_ending;
+  };
+  // "/index.html" also ends with ".html", so it has to be tested first.
+  static constexpr Spelling kSpellings[] = {
+      {"/index.html", ".html"},
+      {"/index", ".html"},
+      {".html", "/index.html"},
+  };
+  for (const Spelling& spelling : kSpellings) {
+    if (!path.ends_with(spelling.ending)) continue;
+    path.remove_suffix(spelling.ending.size());
+    if (path.empty()) return {};  // a bare ending names no page
+    std::string key = "/";
+    key += path;
+    key += spelling.other_ending;
+    return key;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view stored_policy() { return kStoredPolicyText; }
 
 PageServer::PageServer(const AssetSet& assets, std::string_view policy, std::string origin)
@@ -25,9 +56,12 @@
   const std::string& path = found.requested_path;
 
   // Every key starts with "/", so each candidate is looked up in that form.
-  std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  // The other layout comes after the keys built from the path as written, so an exact match wins.
+  std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", other_layout_key(path),
+                              "/index.html"};
   const AssetEntry* entry = nullptr;
   for (auto& key : candidates) {
+    if (key.empty()) continue;  // the path has no other layout
     entry = find_asset(assets_, key);
     if (entry == nullptr) continue;
     auto body = brotli_decode(entry->brotli, entry->size);
